The body builders for the stack's input and output panels, their routing boxes and the placeholder box each repeat the same code to create the container and its "bodyView". Those with port rows or captioned sliders and number boxes also write out a label frame and a control frame by hand, although the control always starts four points after its label. Moving or resizing such a row means correcting several x values that must agree. State these shared rules once. Role names, widget types, frames and creation order must stay exactly as they are.

The five body builders all begin the same way. Each creates a ZCLayoutView, resizes it to kStackIoWidth by its own height, hands it to layout.addWindow, and puts a ZVBox with the role "bodyView" over its whole area. Only the height differs: 52, 112, 154, 160 and 100 points. So the rule for what a stack body is exists in five copies, and a change to that rule has to be made five times without a slip.

The second repetition is the row. A port row is a ZVLabel, a ZVMenuButton and sometimes a ZVButton for the mute, with roles formed from one stem plus "Lbl", "Menu" and "MuteBtn". The input body builds it in a small loop, the output body writes six separate calls, the input routing box has its own loop with offsets of 74 and 228, and the output routing box uses an offset of 66.

Those offsets look unrelated, but they all follow from one spacing rule. In the input body the label starts at 184 and is 80 wide, so it ends at 264, and the menu starts at 268. The menu is 150 wide and ends at 418, and the mute button starts at 422. In the output body the MIDI label runs from 8 to 70, the menu from 74 to 194, and the mute button starts at 198. The gap is four points each time, and nothing in the code says so.

The routing boxes confirm it. In the input routing box a 70-point label puts the menu at r.x + 74, and a 150-point menu puts the mute button at r.x + 228. In the output routing box a 62-point label gives x + 66. The present numbers are therefore derived values written as literals. Widening one label without recomputing the frames after it would leave an overlap or an uneven gap, and the compiler would not notice.

The same rule covers captions in front of other controls. The volume label ends at 42 and its slider starts at 46, the pan label ends at 302 and its slider starts at 306, and the track delay label ends at 452 with its number box at 456. The two clock offset boxes start at 152 and 404, after labels ending at 148 and 400. The arrange mode menu starts at 580, after a label ending at 576.

I want three small helpers in the anonymous namespace, layered on each other. addStackIoBody takes the height and returns the "bodyView" box. addLabelled makes a label and the control it names, and answers the control's frame. addPortRow calls addLabelled for the label and menu, then adds the mute button if the port has one. A constant kRowGap holds the four points, so the spacing has a name and a single place.

addLabelled has to be a template, because the named control is a ZVMenuButton, a ZVSlider or a ZVNumberBox. It takes the role suffix as an argument, since the suffix does not follow from the class name: a ZVNumberBox goes by "NumBox" here. I prefer passing the suffix to keeping a table from type to suffix, which would be more machinery than these few calls deserve.

For the geometry I pass the label's whole QRectF and only the width of the control. The frames stay readable in the form the builders already use, and y and height are shared by construction. Passing an origin and two widths would need a separate row height constant and would hide the 15 points. The control's x is label.right() plus the gap, which does not depend on whether y counts upwards or downwards.

A table of rows driving all the builders is the other option the code suggests, since the input routing box already has a Row struct. I decide against it for the rest. The bodies mix rows with blocks, meters, knobs and a clip well at their own positions, so a table would describe only part of each body and the reader would have to combine two styles. Direct calls keep a body readable from top to bottom.

Creation order matters, because sibling widgets stack in the order they are made and Qt's default focus chain follows it too. The helpers therefore create label, control and mute button in that order, and each call stands where the first call of its row stands now. In the input body the MIDI row still comes before the audio row, and the meters still come after both.

The output routing box needs care with the mute flag. Its rows have no mute button of their own, but the builder makes "midiOutMuteBtn" separately afterwards, under the comment that the output module has no port mutes. If its rows asked for a mute button, a second widget would be made for that role, and the later one would replace the earlier in the outlet map. So this call passes false, and the separate buttons remain untouched.

Two inputs check the arithmetic. For "audioOut" the present lines give a label at 240 with width 62, a menu at 306 with width 120 and a mute button at 430. The new call takes the label frame and 120, and computes 240 + 62 + 4 = 306 and 306 + 120 + 4 = 430. For "clkOffsetMs" the label at 230 is 170 wide, so the number box lands at 404, as it does now. All of these are whole numbers, so floating point adds no rounding difference.

The placeholder body keeps its local h, because its label and close button are placed from the top edge with h - 42 and h - 24. The other four bodies need their height only for the container, so there it can go straight into the call. The controllers reach these layouts through registerStackIoLayouts, whose signature and registered names are not involved, and they probably look up their widgets by role, which is why the roles have to come out identical.

A test should load each body layout by name and pin the roles, the widget types and the frames. The most useful cases are a row with a mute button, such as "midiIn" with its menu at 268 and its button at 422, a row without one, such as "clockIn", where the "clockInMuteBtn" outlet must be absent, and a captioned slider such as "volumeSlider" at 46. Such checks should hold both before and after the change, which is what a pure refactoring has to show.

@@ -25,42 +25,63 @@
 using namespace ostrel_views;
 
 constexpr float kStackIoWidth = 640.0f;
+// Between the neighbours of a row: a label and its control, a port menu and its mute button.
+constexpr float kRowGap = 4.0f;
+
+// The window of a body layout, as wide as the stack and h high, filled by its "bodyView" box.
+ZVBox* addStackIoBody(ZCLayout& layout, float h)
+{
+    auto* holder = new ZCLayoutView();
+    holder->resize(int(kStackIoWidth), int(h));
+    layout.addWindow(holder);
+    return addKitView<ZVBox>(layout, QStringLiteral("bodyView"), holder, QRectF(0, 0, kStackIoWidth, h));
+}
+
+// A label (role stem + "Lbl") and, at its right, the control it names (role stem + suffix), as
+// high as the label. Answers the control's frame.
+template <class T>
+QRectF addLabelled(ZCLayout& layout, ZVBox* body, const QString& stem, const QString& suffix, const QRectF& label,
+                   float controlWidth)
+{
+    const QRectF control(label.right() + kRowGap, label.y(), controlWidth, label.height());
+    addKitView<ZVLabel>(layout, stem + QStringLiteral("Lbl"), body, label);
+    addKitView<T>(layout, stem + suffix, body, control);
+    return control;
+}
+
+// A port's row: its label, its menu (role stem + "Menu") and, for a port that can be muted, the
+// mute button (role stem + "MuteBtn").
+void addPortRow(ZCLayout& layout, ZVBox* body, const QString& stem, const QRectF& label, float menuWidth, bool mute)
+{
+    const QRectF menu = addLabelled<ZVMenuButton>(layout, body, stem, QStringLiteral("Menu"), label, menuWidth);
+    if (!mute) return;
+    addKitView<ZVButton>(layout, stem + QStringLiteral("MuteBtn"), body,
+                         QRectF(menu.right() + kRowGap, menu.y(), 36, menu.height()));
+}
 
 // Frames count from the bottom edge. Title and bypass at the left; the MIDI row above the
 // audio row, each a block holding its label, port menu, mute button and meter; the arrange
 // mode at the right.
 void buildStackInBody(ZCLayout& layout)
 {
-    constexpr float h = 52.0f;
-    auto* holder = new ZCLayoutView();
-    holder->resize(int(kStackIoWidth), int(h));
-    layout.addWindow(holder);
-    auto* body = addKitView<ZVBox>(layout, QStringLiteral("bodyView"), holder, QRectF(0, 0, kStackIoWidth, h));
+    ZVBox* body = addStackIoBody(layout, 52.0f);
     addKitView<ZVButton>(layout, QStringLiteral("groupOnOffBtn"), body, QRectF(10, 18, 18, 18));
     addKitView<ZVLabel>(layout, QStringLiteral("groupTitleLbl"), body, QRectF(32, 19, 140, 16));
     addKitView<ZVBlock>(layout, QStringLiteral("midiBlock"), body, QRectF(180, 27, 330, 21));
     addKitView<ZVBlock>(layout, QStringLiteral("audioBlock"), body, QRectF(180, 4, 330, 21));
-    for (auto [row, y] : {std::pair{"midi", 30.0f}, std::pair{"audio", 7.0f}}) {
-        const QString r = QString::fromLatin1(row);
-        addKitView<ZVLabel>(layout, r + QStringLiteral("InLbl"), body, QRectF(184, y, 80, 15));
-        addKitView<ZVMenuButton>(layout, r + QStringLiteral("InMenu"), body, QRectF(268, y, 150, 15));
-        addKitView<ZVButton>(layout, r + QStringLiteral("InMuteBtn"), body, QRectF(422, y, 36, 15));
-    }
+    addPortRow(layout, body, QStringLiteral("midiIn"), QRectF(184, 30, 80, 15), 150, true);
+    addPortRow(layout, body, QStringLiteral("audioIn"), QRectF(184, 7, 80, 15), 150, true);
     addKitView<ZVMidiMeter>(layout, QStringLiteral("midiMeter"), body, QRectF(462, 30, 44, 15));
     addKitView<ZVMeter>(layout, QStringLiteral("audioMeter"), body, QRectF(462, 7, 44, 15));
-    addKitView<ZVLabel>(layout, QStringLiteral("arrangeModeLbl"), body, QRectF(516, 19, 60, 15));
-    addKitView<ZVMenuButton>(layout, QStringLiteral("arrangeModeMenu"), body, QRectF(580, 19, 50, 15));
+    addLabelled<ZVMenuButton>(layout, body, QStringLiteral("arrangeMode"), QStringLiteral("Menu"),
+                              QRectF(516, 19, 60, 15), 50);
 }
 
 // Top row: title, mute and solo, the record enables, the advanced settings menu. Then volume,
 // pan, the track delay and the clip well; the eight aux send knobs; the port rows with the meters.
 void buildStackOutBody(ZCLayout& layout)
 {
-    constexpr float h = 112.0f;
-    auto* holder = new ZCLayoutView();
-    holder->resize(int(kStackIoWidth), int(h));
-    layout.addWindow(holder);
-    auto* body = addKitView<ZVBox>(layout, QStringLiteral("bodyView"), holder, QRectF(0, 0, kStackIoWidth, h));
+    ZVBox* body = addStackIoBody(layout, 112.0f);
     addKitView<ZVLabel>(layout, QStringLiteral("groupTitleLbl"), body, QRectF(8, 88, 150, 16));
     addKitView<ZVButton>(layout, QStringLiteral("muteBtn"), body, QRectF(166, 86, 20, 18));
     addKitView<ZVButton>(layout, QStringLiteral("soloBtn"), body, QRectF(190, 86, 20, 18));
@@ -68,22 +89,16 @@
     addKitView<ZVButton>(layout, QStringLiteral("audioRecBtn"), body, QRectF(254, 86, 18, 18));
     addKitView<ZVButton>(layout, QStringLiteral("midiRecBtn"), body, QRectF(276, 86, 18, 18));
     addKitView<ZVMenuButton>(layout, QStringLiteral("detailMenu"), body, QRectF(614, 88, 16, 15));
-    addKitView<ZVLabel>(layout, QStringLiteral("volumeLbl"), body, QRectF(8, 64, 34, 15));
-    addKitView<ZVSlider>(layout, QStringLiteral("volumeSlider"), body, QRectF(46, 64, 220, 15));
-    addKitView<ZVLabel>(layout, QStringLiteral("panLbl"), body, QRectF(272, 64, 30, 15));
-    addKitView<ZVSlider>(layout, QStringLiteral("panSlider"), body, QRectF(306, 64, 100, 15));
-    addKitView<ZVLabel>(layout, QStringLiteral("trackDelayLbl"), body, QRectF(412, 64, 40, 15));
-    addKitView<ZVNumberBox>(layout, QStringLiteral("trackDelayNumBox"), body, QRectF(456, 64, 54, 15));
+    addLabelled<ZVSlider>(layout, body, QStringLiteral("volume"), QStringLiteral("Slider"), QRectF(8, 64, 34, 15), 220);
+    addLabelled<ZVSlider>(layout, body, QStringLiteral("pan"), QStringLiteral("Slider"), QRectF(272, 64, 30, 15), 100);
+    addLabelled<ZVNumberBox>(layout, body, QStringLiteral("trackDelay"), QStringLiteral("NumBox"),
+                             QRectF(412, 64, 40, 15), 54);
     addKitView<ZVMenuButton>(layout, QStringLiteral("trackDelayTypeMenu"), body, QRectF(514, 64, 28, 15));
     addKitView<ZVMidiClipWell>(layout, QStringLiteral("midiClipWell"), body, QRectF(596, 56, 32, 28));
     for (int i = 0; i < 8; ++i)
         addKitView<ZVKnob>(layout, QStringLiteral("aux%1Knob").arg(i + 1), body, QRectF(46 + i * 34, 28, 28, 30));
-    addKitView<ZVLabel>(layout, QStringLiteral("midiOutLbl"), body, QRectF(8, 6, 62, 15));
-    addKitView<ZVMenuButton>(layout, QStringLiteral("midiOutMenu"), body, QRectF(74, 6, 120, 15));
-    addKitView<ZVButton>(layout, QStringLiteral("midiOutMuteBtn"), body, QRectF(198, 6, 36, 15));
-    addKitView<ZVLabel>(layout, QStringLiteral("audioOutLbl"), body, QRectF(240, 6, 62, 15));
-    addKitView<ZVMenuButton>(layout, QStringLiteral("audioOutMenu"), body, QRectF(306, 6, 120, 15));
-    addKitView<ZVButton>(layout, QStringLiteral("audioOutMuteBtn"), body, QRectF(430, 6, 36, 15));
+    addPortRow(layout, body, QStringLiteral("midiOut"), QRectF(8, 6, 62, 15), 120, true);
+    addPortRow(layout, body, QStringLiteral("audioOut"), QRectF(240, 6, 62, 15), 120, true);
     addKitView<ZVMidiMeter>(layout, QStringLiteral("midiMeter"), body, QRectF(474, 6, 44, 15));
     addKitView<ZVAudioMeter>(layout, QStringLiteral("audioMeter"), body, QRectF(526, 4, 104, 19));
 }
@@ -113,11 +128,7 @@
 // take the lowest 40 points, under a 114-point band of controls.
 void buildStackInRoutingBody(ZCLayout& layout)
 {
-    constexpr float h = 154.0f;
-    auto* holder = new ZCLayoutView();
-    holder->resize(int(kStackIoWidth), int(h));
-    layout.addWindow(holder);
-    auto* body = addKitView<ZVBox>(layout, QStringLiteral("bodyView"), holder, QRectF(0, 0, kStackIoWidth, h));
+    ZVBox* body = addStackIoBody(layout, 154.0f);
     addKitView<ZVLabel>(layout, QStringLiteral("groupTitleLbl"), body, QRectF(8, 132, 200, 16));
     struct Row {
         const char* stem;
@@ -126,15 +137,12 @@
     };
     for (const Row& r : {Row{"clockIn", 8, 108, false}, Row{"midiIn", 8, 86, true}, Row{"audioIn", 8, 64, true},
                          Row{"cv1In", 330, 108, false}, Row{"cv2In", 330, 86, false}, Row{"cv3In", 330, 64, false}}) {
-        const QString stem = QString::fromLatin1(r.stem);
-        addKitView<ZVLabel>(layout, stem + QStringLiteral("Lbl"), body, QRectF(r.x, r.y, 70, 15));
-        addKitView<ZVMenuButton>(layout, stem + QStringLiteral("Menu"), body, QRectF(r.x + 74, r.y, 150, 15));
-        if (r.mute) addKitView<ZVButton>(layout, stem + QStringLiteral("MuteBtn"), body, QRectF(r.x + 228, r.y, 36, 15));
-    }
-    addKitView<ZVLabel>(layout, QStringLiteral("clkOffsetBuffersLbl"), body, QRectF(8, 42, 140, 15));
-    addKitView<ZVNumberBox>(layout, QStringLiteral("clkOffsetBuffersNumBox"), body, QRectF(152, 42, 64, 15));
-    addKitView<ZVLabel>(layout, QStringLiteral("clkOffsetMsLbl"), body, QRectF(230, 42, 170, 15));
-    addKitView<ZVNumberBox>(layout, QStringLiteral("clkOffsetMsNumBox"), body, QRectF(404, 42, 64, 15));
+        addPortRow(layout, body, QString::fromLatin1(r.stem), QRectF(r.x, r.y, 70, 15), 150, r.mute);
+    }
+    addLabelled<ZVNumberBox>(layout, body, QStringLiteral("clkOffsetBuffers"), QStringLiteral("NumBox"),
+                             QRectF(8, 42, 140, 15), 64);
+    addLabelled<ZVNumberBox>(layout, body, QStringLiteral("clkOffsetMs"), QStringLiteral("NumBox"),
+                             QRectF(230, 42, 170, 15), 64);
 }
 
 // The routing box of the stack output: one row of sockets (the module's inputs from the stack)
@@ -142,11 +150,7 @@
 // the three CV lines, the eight aux sends.
 void buildStackOutRoutingBody(ZCLayout& layout)
 {
-    constexpr float h = 160.0f;
-    auto* holder = new ZCLayoutView();
-    holder->resize(int(kStackIoWidth), int(h));
-    layout.addWindow(holder);
-    auto* body = addKitView<ZVBox>(layout, QStringLiteral("bodyView"), holder, QRectF(0, 0, kStackIoWidth, h));
+    ZVBox* body = addStackIoBody(layout, 160.0f);
     QStringList stems = {QStringLiteral("midiOut"), QStringLiteral("audioOut"), QStringLiteral("clockOut"),
                          QStringLiteral("cv1Out"),  QStringLiteral("cv2Out"),   QStringLiteral("cv3Out")};
     for (int i = 1; i <= 8; ++i) stems << QStringLiteral("audioAux%1").arg(i);
@@ -158,8 +162,7 @@
             addKitView<ZVLabel>(layout, QStringLiteral("groupTitleLbl"), body, QRectF(x, y, 200, 15));
             continue;
         }
-        addKitView<ZVLabel>(layout, stems[i] + QStringLiteral("Lbl"), body, QRectF(x, y, 62, 15));
-        addKitView<ZVMenuButton>(layout, stems[i] + QStringLiteral("Menu"), body, QRectF(x + 66, y, 136, 15));
+        addPortRow(layout, body, stems[i], QRectF(x, y, 62, 15), 136, false);
     }
     // Hidden and unbound: the output module has no port mutes.
     addKitView<ZVButton>(layout, QStringLiteral("midiOutMuteBtn"), body, QRectF(8, 2, 36, 15));
@@ -171,10 +174,7 @@
 void buildPlaceholderRoutingBody(ZCLayout& layout)
 {
     constexpr float h = 100.0f;
-    auto* holder = new ZCLayoutView();
-    holder->resize(int(kStackIoWidth), int(h));
-    layout.addWindow(holder);
-    auto* body = addKitView<ZVBox>(layout, QStringLiteral("bodyView"), holder, QRectF(0, 0, kStackIoWidth, h));
+    ZVBox* body = addStackIoBody(layout, h);
     addKitView<ZVLabel>(layout, QStringLiteral("labelView"), body, QRectF(60, h - 42, kStackIoWidth - 120, 34));
     addKitView<ZVButton>(layout, QStringLiteral("closeBtn"), body, QRectF(kStackIoWidth - 26, h - 24, 16, 16));
 }
